When a range is taken from one SimSparseBytes into another, a cut that falls in a blank gap inside a stretch carries the gap's zeros along. The result can hold a stretch with no set bit in it, even an empty one, and equal bytes can be held as different stretches depending on how they arrived.

How bytes are held should depend on the bytes alone, and SameBytes should use that to compare big passes in a single walk. Sizes, bytes and comparison answers must not change. The stretches ForEachStretch visits, and the held byte count, may.

The class exists so that blank bytes cost nothing, apart from short gaps, which it is cheaper to hold inside a stretch than to split around. That exception is where AppendRange goes wrong. A range boundary can land inside such a gap, and the present code cuts the stretch exactly at the boundary: begin is the larger of it->start and first, end is the smaller of the stretch's end and last, and whatever lies between goes to AddStretch without a look at its bytes. The last of the remaining stretches gets the same treatment, its length simply clipped to the range's end.

A small source shows it. Say it holds one stretch of 12 bytes at place 0: a set byte, ten blanks, a set byte. Taking 8 bytes from place 4 into an empty object gives begin 4 and end 12, so a stretch of 8 bytes at place 0 is held, seven of them zero. Taking 4 bytes from place 4 gives begin 4 and end 8, so a stretch of four zeros is held, although the range is entirely blank. Taking 0 bytes from place 4 is odder still: begin and end are both 4, and AddStretch is called with size 0.

None of this gives wrong bytes, since a held zero reads the same as a zero outside any stretch. What is lost is the link between bytes and stretches. The four blanks above could equally come from AppendZeros, which only advances the size and holds nothing. The two objects are equal byte for byte, yet one has a stretch and the other has none, and ForEachStretch passes that difference on to its visitor.

The comparison pays for this too. StretchesMatch has to allow for any cutting, so it walks each stretch piece by piece, switching between a memcmp where the other object has a stretch and an AllBlank scan where it has none. SameBytes then calls it in both directions, because one direction alone does not notice set bytes that only the other object has. For two equal passes, bytes held by both are compared twice. The comparison is meant for passes of tens of megabytes, so a single walk is worth having.

The fix belongs at the cut. If what AppendRange hands over always starts and ends with a set byte, the layout follows from the bytes: each stretch begins and ends set, gaps up to the join gap stay inside a stretch, and longer gaps separate two. Append should already work that way, since the comment in AppendRange relies on stretches being more than the join gap apart. I write the rule down above AddStretch and assert the part that can be checked there, because the comparison now depends on it.

I consider trimming inside AddStretch instead, but Append finds its stretches by scanning for set bytes, so trimming there would repeat work. It would also miss the later stretches of a range, which AppendRange adds in bulk without going through AddStretch. Feeding the range through Append is another way, but that means rescanning every byte, including blank stretches of the source that the runs already let us skip. Only the two ends of the range can be cut, so only they need looking at.

The stretches' bytes lie one after another in the source, so I work with positions in those bytes. cutBegin is where the range enters the first stretch and cutEnd is where it leaves the last one. NextSet moves forward from cutBegin to the first set byte, and a new helper, SetEnd, moves back from cutEnd to just past the last set byte. It reads a word at a time like the forward scans and needs LastMarked, the mirror of FirstMarked, with the two byte orders swapped accordingly.

Both scans stay short. A source stretch has no blank gap longer than the join gap and ends with a set byte, so the forward scan stops inside the first stretch whenever there is a later one. Every later stretch starts with a set byte, and its start lies inside the range, so the backward scan cannot leave the last stretch. If the range touches a single stretch and only its blanks, NextSet returns cutEnd and AppendRange returns, with the size already advanced.

With the 12-byte source, taking 8 bytes from place 4 now gives cutBegin 4 and cutEnd 12. NextSet returns 11, SetEnd returns 12, and the held stretch is one byte at place 7. Taking 4 bytes from place 4 gives cutBegin 4 and cutEnd 8, NextSet returns 8, and nothing is held. The empty range has cutBegin equal to cutEnd and returns by the same test, with no special case.

The comparison can then be much simpler. If one of my stretches matches the other object's bytes, those bytes start and end set with no long gap between them, so a single stretch of the other object must contain them all. StretchesMatch therefore moves to the first stretch of the other object that ends no earlier than mine, checks that it starts no later, and does one memcmp. AllBlank has no use left, so it goes.

One direction is enough once the held byte counts agree. If all my stretches match, the other object has every set byte I have, so it holds at least the places I hold. A set byte of its own outside my stretches would make it hold strictly more. Equal counts therefore rule that out, and unequal counts mean the bytes differ, because equal bytes now give equal stretches.

Take two objects of size 200, one with a set byte at 0 and the other with set bytes at 0 and 100. Today the first direction succeeds and the second fails in the AllBlank scan; with the new test the held counts 1 and 2 settle it before any walk. If the second object has its only set byte at 100, the counts are both 1, StretchesMatch finds a stretch starting at 100 for mine starting at 0, and returns false. The answers are the same as now in both cases.

Callers can notice two things. ForEachStretch no longer passes on blanks from the edge of a cut, so some places and lengths change. The held byte count usually drops, but it can rise slightly: when the zeros kept at a cut are what brings the next stretch within the join gap, the two are joined today, and afterwards they may stay separate at the cost of another run. I accept that, because the real gap between set bytes is what should decide.

Tests should take ranges that begin in a gap, end in a gap, lie wholly in a gap and have a count of zero, and check Bytes() together with the stretches visited. The strongest check cuts a source at every pair of places and compares the result with an object made by appending the same slice of Bytes(): the visited stretches should be identical and SameBytes true in both directions. A range over several stretches with its end inside a gap covers the bulk path, and a single extra set byte in either object should still make SameBytes false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -58,7 +59,22 @@
     return i;
 }
 
-bool AllBlank(const uint8_t* data, std::size_t size) { return NextSet(data, 0, size) == size; }
+// The last byte, in memory order, of those a mask of top bits marks.
+std::size_t LastMarked(uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return 7 - static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    else
+        return 7 - static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// One past the last set byte of [from, size), or `from` if all are blank.
+std::size_t SetEnd(const uint8_t* data, std::size_t from, std::size_t size) {
+    std::size_t end = size;
+    for (; end - from >= 8; end -= 8)
+        if (const uint64_t word = Word(data + end - 8); word != 0) return end - 8 + LastMarked(SetBytes(word)) + 1;
+    while (end > from && data[end - 1] == 0) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -130,7 +146,13 @@
     m_size = base + size;
 }
 
+// How the stretches are cut follows from the bytes alone, whichever calls
+// brought them: each starts and ends with a set byte, blanks up to the join
+// gap are held within one, and longer ones part two. StretchesMatch and
+// SameBytes rest on that, so what comes here starts and ends with a set
+// byte too.
 void SimSparseBytes::AddStretch(uint64_t start, const uint8_t* data, std::size_t size) {
+    assert(size > 0 && data[0] != 0 && data[size - 1] != 0);
     if (!m_runs.empty()) {
         Run& last = m_runs.back();
         const uint64_t end = last.start + last.length;
@@ -156,19 +178,28 @@
     const auto stop = std::lower_bound(it, from.m_runs.end(), last,
                                        [](const Run& run, uint64_t place) { return run.start < place; });
     if (it == stop) return;
-    // The first stretch may be cut at its start and may join the last one
-    // held here.
-    {
-        const uint64_t begin = std::max(it->start, first);
-        const uint64_t end = std::min(it->start + it->length, last);
-        AddStretch(base + (begin - first), from.m_ink.Data() + it->at + (begin - it->start),
-                   static_cast<std::size_t>(end - begin));
-        ++it;
-    }
+    // The range may cut its first and last stretches, and a cut may fall in
+    // a blank gap held within one: the blanks beside the cut are left out.
+    // These are positions in from's ink, where the stretches lie one after
+    // another; each scan steps over no more than one such gap.
+    const uint8_t* ink = from.m_ink.Data();
+    const Run& head = *it;
+    const Run& tail = *(stop - 1);
+    const auto cutBegin = static_cast<std::size_t>(head.at + (std::max(head.start, first) - head.start));
+    const auto cutEnd =
+        static_cast<std::size_t>(tail.at + (std::min(tail.start + tail.length, last) - tail.start));
+    const std::size_t inkBegin = NextSet(ink, cutBegin, cutEnd);
+    // Nothing but blanks from within a gap, or an empty range.
+    if (inkBegin == cutEnd) return;
+    const std::size_t inkEnd = SetEnd(ink, inkBegin, cutEnd);
+    // The first stretch may join the last one held here.
+    const auto headEnd = static_cast<std::size_t>(std::min<uint64_t>(head.at + head.length, inkEnd));
+    AddStretch(base + (head.start + (inkBegin - head.at) - first), ink + inkBegin, headEnd - inkBegin);
+    ++it;
     if (it == stop) return;
     // The others are more than the join gap apart, as they were there, and
-    // their bytes lie one after another: taken whole, the last one cut at
-    // the range's end.
+    // their bytes lie one after another: taken whole, the last one up to its
+    // last set byte within the range.
     const uint64_t inkFrom = it->at;
     const uint64_t inkHere = m_ink.Size();
     const std::size_t runs = m_runs.size() + static_cast<std::size_t>(stop - it);
@@ -176,8 +207,8 @@
     for (auto run = it; run != stop; ++run)
         m_runs.push_back({base + (run->start - first), inkHere + (run->at - inkFrom), run->length});
     Run& cut = m_runs.back();
-    cut.length = std::min(cut.length, last - first + base - cut.start);
-    m_ink.Add(from.m_ink.Data() + inkFrom, static_cast<std::size_t>(cut.at + cut.length - inkHere));
+    cut.length = inkHere + (inkEnd - inkFrom) - cut.at;
+    m_ink.Add(ink + inkFrom, static_cast<std::size_t>(inkEnd - inkFrom));
 }
 
 void SimSparseBytes::Clear() {
@@ -208,30 +239,25 @@
     auto theirs = other.m_runs.begin();
     const auto none = other.m_runs.end();
     for (const Run& run : m_runs) {
-        const uint8_t* mine = m_ink.Data() + run.at;
+        // A stretch starts and ends with a set byte and has no gap in it
+        // longer than the join gap: where they have the same bytes, a single
+        // stretch of theirs holds them all.
         const uint64_t end = run.start + run.length;
-        uint64_t at = run.start;
-        while (at < end) {
-            while (theirs != none && theirs->start + theirs->length <= at) ++theirs;
-            const uint64_t gapEnd = theirs == none ? end : std::min(end, theirs->start);
-            if (at < gapEnd) {
-                // No stretch of theirs here: their bytes are blank.
-                if (!AllBlank(mine + (at - run.start), static_cast<std::size_t>(gapEnd - at))) return false;
-                at = gapEnd;
-                continue;
-            }
-            const uint64_t stop = std::min(end, theirs->start + theirs->length);
-            if (std::memcmp(mine + (at - run.start), other.m_ink.Data() + theirs->at + (at - theirs->start),
-                            static_cast<std::size_t>(stop - at)) != 0)
-                return false;
-            at = stop;
-        }
+        while (theirs != none && theirs->start + theirs->length < end) ++theirs;
+        if (theirs == none || theirs->start > run.start) return false;
+        if (std::memcmp(m_ink.Data() + run.at, other.m_ink.Data() + theirs->at + (run.start - theirs->start),
+                        static_cast<std::size_t>(run.length)) != 0)
+            return false;
     }
     return true;
 }
 
 bool SimSparseBytes::SameBytes(const SimSparseBytes& other) const {
-    return m_size == other.m_size && StretchesMatch(other) && other.StretchesMatch(*this);
+    // One way is enough: if this one's stretches match, the other holds all
+    // of their places, and a set byte of its own outside them would make it
+    // hold more bytes than this one. Equal bytes are held as equal stretches,
+    // so a different count means different bytes.
+    return m_size == other.m_size && m_ink.Size() == other.m_ink.Size() && StretchesMatch(other);
 }
 
 }  // namespace boardsim
